A pick in the image control panel should go to the image its pop-up was opened for. Today an alpha or secondary pick goes to the paint layer of whichever image is active when the pick is made. If the active image changes while the grid is open, the wrong image is altered, and an image can even become its own alpha image. A layer pick is dropped when no image is active by then. Picks should follow the image and paint layer present at opening, and do nothing if that image, that paint layer or the picked layer has gone.

The fault is in how Choose finds its target. ChooserEvent builds the choices on Qv_PopUpOpening from the image active at that moment. On Qv_ClosePopUp it passes only the chooser and the cell to Choose, which calls Qv_PinActiveImage again and sends Qv_SetAlphaImage or Qv_SetSecondaryImage to that image's paint_layer. Nothing connects the two moments, so if the active image changes between them, the pick is applied to an image that the grid was never about.

Take image A with handle 2000 and paint layer 2010, and image B with handle 3000 and paint layer 3010. The alpha grid opens while A is active, so it leaves A out and offers a cell with user data 3000. If B becomes active before the user presses that cell, the present lines send Qv_SetAlphaImage to layer 3010 with image 3000, so B becomes its own alpha image. With the target noted at opening, the call goes to layer 2010 with image 3000, which is what the grid offered.

The "None" cell has the same fault in a quieter form. Suppose A's paint layer has an alpha image, so the grid starts with "None", and B becomes active before that cell is pressed. Today the null pointer goes to layer 3010, so B loses an alpha image that the user was not looking at, while A keeps its own. Afterwards the null pointer goes to layer 2010.

The layer chooser is nearly right already, because it sends Qv_SetCurrentLayer to the chosen layer's owner and not to the active image. However, the test for an active image with a paint layer comes before that branch. If A is still open but no image is active, a press on one of A's layers is silently dropped, although the active image plays no part in where that pick goes. The layer path therefore has to stop depending on it.

My solution is to note, for each chooser, the handles of the image and paint layer that its choices are made for. I keep them in the panel's instance as a small record called Qv_ImageControlOffer. Handles suit this because a handle is never given twice: if the image closes, the stored number finds nothing rather than another record. The instance is a zero-filled block of plain data, so the record holds two ULONG fields without initialisers, and zero means that nothing was noted.

The obvious alternative is to compare the active image at pick time with the one at opening and drop the pick when they differ. That prevents the wrong change but discards a valid choice, and the user sees a grid that ignores a press. Storing the target on the cells is another option, but a cell has a single user data word, which already carries the handle of the offered image. Callers of Qv__BuildImageControlChoices probably rely on that word, so I leave it alone.

The record and the cells must come from the same reading of the active image. If ChooserEvent called Qv__BuildImageControlChoices and then pinned the active image a second time to note it, a change between the two calls would bring the same fault back in a smaller window. So BuildChoices makes the cells and fills in the offer under one shared lock. The public function keeps its signature and its class check, calls the same helper and ignores the offer.

Some picks may arrive without a recorded opening. Qv__BuildImageControlChoices is public, the tests call it directly, and a cell taken from its result could be handed to the chooser as a closing event. In that case the offer is empty. For the alpha and secondary images I then take the paint layer of the active image, as today. For a layer I take its owner, also as today, except that an image no longer has to be active.

A noted target may have gone by the time of the pick. Qv_ImageFromHandle gives an empty reference for a stale handle or a record being disposed, so if either the image or the paint layer is gone, nothing is sent. The existing rule stays that a non-zero cell handle whose image has closed is ignored and is never read as "None". I pin the image as well as its paint layer, because the present code keeps the image pinned during the call and the receiving method may well use it.

A layer can also leave its image while its record lives on, for instance if the editing history probably keeps a removed layer for undo. A live handle is therefore not enough to make it the current layer. HasLayer walks the list of the offered image under that image's shared lock and compares handles, and the pick is applied only when the layer is found. I do not run the same check on the paint layer: image.h describes an inner_layer, a paint layer owned by an image layer, so a valid paint layer may probably be missing from the image's own list.

Locking needs care in the pick path. Qv_DoImageMethod probably reaches the image's own thread, which may want the exclusive lock, so the panel must not hold a shared lock while it calls. For that reason HasLayer releases its lock on return, and the fallback reads the active image in an inner scope that ends before anything is sent. This also closes a small gap: today Choose reads active->paint_layer with only a pin and no lock, although the record's rules put layer access inside the image lock.

With that, Refresh, BuildChoices and the fallback all need the active image pinned and under a shared lock. I put the pair into ActiveImageLock, built from Qv_ImageRef and Qv_ImageLockGuard. Its get() gives null without an active image or when the lock is refused, which is how Refresh already treats both cases. The lock member is declared after the pin and so is released first. In Refresh the lock still lasts until every icon and state has been sent. PaintChoice, the reading of the alpha or secondary image from a paint layer, is shared by Refresh and ImageChoices, so the icon and the grid cannot disagree about which field belongs to a chooser.

The record lasts for one opening. Opening overwrites it, and an opening with nothing to offer leaves it empty. Qv_PopUpClosed clears it, so a later pick without an opening cannot use an old target. The pick has to come before Qv_PopUpClosed in any case, since that event disposes of the cells whose user data the pick reads. Each of the three choosers has its own entry, so one pop-up cannot overwrite the target of another.

A test should send Qv_PopUpOpening to the alpha chooser with a slot while A is active, activate B, send Qv_ClosePopUp with B's cell, and check that A's paint layer has B as its alpha image and B's paint layer has none. The same sequence with "None" should clear only A. Closing A before the pick should leave B untouched. For the layer chooser, a pick with no active image should take effect, and a pick of a layer already taken out of the image should not. One more case should pick from choices built directly through Qv__BuildImageControlChoices, to pin down the fallback.

@@ -28,7 +28,9 @@
 // panel's thread, where the class method runs Refresh. A chooser's pop-up events go through its
 // own ChooserCallBack to ChooserEvent, which builds the choices on opening, applies the picked
 // cell and disposes of the choices on closing. Cells carry image handles, not pointers, and each
-// handle is looked up again when used, because images can close while a grid is open.
+// handle is looked up again when used, because images can close while a grid is open. The active
+// image can change in that time too, so the panel notes on opening which image and paint layer the
+// choices are for, and a pick goes to those.
 constexpr char kTabPicture[] = "Data/Images/Tabs/ImageControl256";
 constexpr ULONG kRightOfButton = 2;
 
@@ -39,6 +41,13 @@
 // Read when a panel builds its menus, so a filler set later affects only panels made after it. It
 // is atomic, so that storing and reading it on different threads is well defined.
 std::atomic<Qv_ImageControlMenuFiller> gMenuFiller{nullptr};
+
+// What the choices of an open chooser were made for, as handles: the image that was active and its
+// paint layer. Both are 0 while nothing is noted. Plain data, as it is part of the instance.
+struct Qv_ImageControlOffer {
+  ULONG Image;
+  ULONG Paint;
+};
 
 // Header comes first because PanelOf casts the Qv_Object pointer to this type. NoImage and NoLayer
 // remember what SetState last sent, and Notify holds only the entries on the root image, which
@@ -51,6 +60,7 @@
   std::array<ULONG, 3> Icons;
   std::array<IPTR, kRootEvents.size()> Notify;
   ULONG NoImage, NoLayer;         // the disabled states
+  std::array<Qv_ImageControlOffer, 3> Offers;  // by Qv_ImageControlChooser; noted from opening to closing
 };
 
 Qv_ImageControlPluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_ImageControlPluginObject *>(obj); }
@@ -148,32 +158,48 @@
   state = disabled ? 1 : 0;
 }
 
+// The active image for the length of a scope: the reference keeps it from going away, and the
+// shared lock keeps its layer fields steady while they are read.
+class ActiveImageLock {
+ public:
+  ActiveImageLock() : image_(Qv_PinActiveImage()), lock_(image_.get(), QvImageLock_Shared) {}
+  // Null without an active image. An image that could not be locked is treated like no image at
+  // all, so its fields are never read unlocked.
+  Qv_Image *get() const { return lock_ ? image_.get() : nullptr; }
+
+ private:
+  // In this order, so that the lock is released before the reference.
+  Qv_ImageRef image_;
+  Qv_ImageLockGuard lock_;
+};
+
+// The image that the alpha or the secondary chooser stands for on a paint layer; null without a
+// paint layer or without a choice.
+Qv_Image *PaintChoice(const Qv_Image *paint, Qv_ImageControlChooser which) {
+  if (!paint) return nullptr;
+  return which == Qv_ChooseAlpha ? paint->alpha_image : paint->secondary_image;
+}
+
 // Everything follows the active image, read under its shared lock.
 void Refresh(Qv_ImageControlPluginObject *self) {
-  // The reference keeps the image from going away during the refresh, and the lock keeps its layer
-  // fields steady while they are read.
-  Qv_ImageRef image = Qv_PinActiveImage();
-  const bool locked = image && Qv_LockImage(image.get(), QvImageLock_Shared);
-  // An image that could not be locked is treated like no image at all, so its fields are never
-  // read unlocked.
-  Qv_Image *active = locked ? image.get() : nullptr;
+  const ActiveImageLock locked;
+  Qv_Image *active = locked.get();
   Qv_Image *layer = active ? active->current_layer : nullptr;
   // The alpha and secondary images hang on the paint layer, while the layer icon shows the current
   // layer; the two are separate fields and either can be null.
   Qv_Image *paint = active ? active->paint_layer : nullptr;
   Qv_DoMethod(self->ImageChooser, Qv_ImagePopUpImage, active);
   Qv_DoMethod(self->Icons[Qv_ChooseLayer], Qv_ImageIconImage, layer);
-  Qv_DoMethod(self->Icons[Qv_ChooseAlpha], Qv_ImageIconImage, paint ? paint->alpha_image : nullptr);
-  Qv_DoMethod(self->Icons[Qv_ChooseSecondary], Qv_ImageIconImage, paint ? paint->secondary_image : nullptr);
+  for (Qv_ImageControlChooser which : {Qv_ChooseAlpha, Qv_ChooseSecondary})
+    Qv_DoMethod(self->Icons[which], Qv_ImageIconImage, PaintChoice(paint, which));
   SetState(self->NoImage, !active, {self->ImageChooser, self->Menus[Qv_ImageMenu]});
   // The layer, alpha and secondary controls all depend on there being a current layer. With an
   // image but no layer, only the image chooser and its menu stay enabled.
   SetState(self->NoLayer, !layer,
            {self->Choosers[0], self->Choosers[1], self->Choosers[2], self->Menus[Qv_LayerMenu],
             self->Menus[Qv_AlphaMenu], self->Menus[Qv_SecondaryMenu]});
-  // Unlocked only after the icons and states are sent, since the layer pointers used for them come
-  // from the locked image.
-  if (locked) Qv_UnlockImage(image.get(), QvImageLock_Shared);
+  // The lock ends with the scope, after the icons and states are sent, since the layer pointers
+  // used for them come from the locked image.
 }
 
 // Declared ahead because Setup needs the addresses of its three instances, while the body depends
@@ -255,10 +281,11 @@
   return images;
 }
 
-ULONG ImageChoices(Qv_Image *active, bool alpha) {
-  Qv_Image *paint = active->paint_layer;
+// Needs the image locked by the caller, as it reads the paint layer and its choice.
+ULONG ImageChoices(Qv_Image *active, Qv_ImageControlChooser which) {
+  const Qv_Image *paint = active->paint_layer;
   if (!paint || !active->current_layer) return 0;
-  Qv_Image *current = alpha ? paint->alpha_image : paint->secondary_image;
+  const Qv_Image *current = PaintChoice(paint, which);
   const std::vector<ULONG> images = Candidates(active, current);
   // The extra cell is the "None" one, offered only when there is a choice to take back. With no
   // current choice and no other image there is nothing to offer, and 0 is returned instead of an
@@ -286,37 +313,97 @@
   return grid;
 }
 
-// Turns the picked cell back into an image and applies it. A cell of 0 means that nothing was
-// picked.
-void Choose(Qv_ImageControlChooser which, ULONG cell) {
-  if (!cell) return;
-  Qv_ImageRef active = Qv_PinActiveImage();
-  if (!active || !active->paint_layer) return;
-  const ULONG handle = ULONG(Qv_DoMethod(cell, Qv_GetUserData));
+// The offer that stands for an image as it is now; empty for null. Needs the image locked by the
+// caller.
+Qv_ImageControlOffer OfferFrom(const Qv_Image *active) {
+  if (!active) return Qv_ImageControlOffer{};
+  return Qv_ImageControlOffer{Qv_GetImageHandle(active), Qv_GetImageHandle(active->paint_layer)};
+}
+
+// Makes the choices of a chooser for the active image and notes in offer what they were made for.
+// Both come from one reading under one lock, so the active image cannot change between them.
+// Returns 0 and leaves the offer empty when there is nothing to choose.
+ULONG BuildChoices(Qv_ImageControlChooser which, Qv_ImageControlOffer *offer) {
+  *offer = Qv_ImageControlOffer{};
+  if (!Qv_ImageBase) return 0;
+  // Held while the cells are made, since they are built from the image's layers.
+  const ActiveImageLock locked;
+  Qv_Image *active = locked.get();
+  if (!active) return 0;
+  const ULONG choices = which == Qv_ChooseLayer ? LayerChoices(active) : ImageChoices(active, which);
+  if (choices) *offer = OfferFrom(active);
+  return choices;
+}
+
+// Whether a layer is in the image's list at present. The lock is released on return, so that the
+// caller can send the image a method afterwards.
+bool HasLayer(Qv_Image *image, ULONG handle) {
+  const Qv_ImageLockGuard lock(image, QvImageLock_Shared);
+  if (!lock) return false;
+  for (Qv_Image *layer = first_layer(image); layer; layer = next_layer(layer))
+    if (Qv_GetImageHandle(layer) == handle) return true;
+  return false;
+}
+
+// Makes the picked layer the current one of the image whose row it was picked from. Which image is
+// active by now does not matter.
+void ChooseLayer(ULONG handle, const Qv_ImageControlOffer &offer) {
+  Qv_ImageRef layer = Qv_ImageFromHandle(handle);
+  if (!layer) return;
+  // Without a noted opening the layer's owner is the image.
+  Qv_ImageRef image = Qv_ImageFromHandle(offer.Image ? offer.Image : Qv_GetImageHandle(layer->owner));
+  // The layer's record can outlive its place in the image, and such a layer must not become the
+  // current one.
+  if (!image || !HasLayer(image.get(), handle)) return;
+  Qv_DoImageMethod(image.get(), Qv_SetCurrentLayer, layer.get());
+}
+
+// Gives the picked image to the paint layer the grid was opened for, as its alpha or secondary
+// image.
+void ChoosePaintImage(Qv_ImageControlChooser which, ULONG handle, Qv_ImageControlOffer offer) {
+  if (!offer.Paint) {
+    // Without a noted opening the pick goes to the active image. The lock ends with this block, as
+    // it must not be held while the method below is sent.
+    const ActiveImageLock locked;
+    offer = OfferFrom(locked.get());
+  }
+  // The image is pinned along with its paint layer, so that neither goes away during the call.
+  Qv_ImageRef image = Qv_ImageFromHandle(offer.Image);
+  Qv_ImageRef paint = Qv_ImageFromHandle(offer.Paint);
+  if (!image || !paint) return;
   Qv_ImageRef chosen = Qv_ImageFromHandle(handle);
-  if (which == Qv_ChooseLayer) {
-    // Sent to the image that owns the layer, not to the active one, which may have changed while
-    // the row was open.
-    if (chosen && chosen->owner) Qv_DoImageMethod(chosen->owner, Qv_SetCurrentLayer, chosen.get());
-    return;
-  }
   if (handle && !chosen) return;  // the image went while the grid was open
   // After the "None" cell, chosen is empty and the null pointer goes to the paint layer, which is
   // how the choice is taken back.
-  Qv_DoImageMethod(active->paint_layer, which == Qv_ChooseAlpha ? Qv_SetAlphaImage : Qv_SetSecondaryImage,
+  Qv_DoImageMethod(paint.get(), which == Qv_ChooseAlpha ? Qv_SetAlphaImage : Qv_SetSecondaryImage,
                    chosen.get());
+}
+
+// Reads the image handle from the picked cell and applies it to what the choices were made for. A
+// cell of 0 means that nothing was picked.
+void Choose(Qv_ImageControlChooser which, ULONG cell, const Qv_ImageControlOffer &offer) {
+  if (!cell) return;
+  const ULONG handle = ULONG(Qv_DoMethod(cell, Qv_GetUserData));
+  if (which == Qv_ChooseLayer)
+    ChooseLayer(handle, offer);
+  else
+    ChoosePaintImage(which, handle, offer);
 }
 
 void ChooserEvent(Qv_ImageControlPluginObject *self, Qv_ImageControlChooser which, ULONG attribute, IPTR *values) {
   const ULONG chooser = self->Choosers[which];
+  Qv_ImageControlOffer &offer = self->Offers[which];
   switch (attribute) {
     case Qv_PopUpOpening:
       // The first value is the address of a variable the pop-up reads its content from, so the new
-      // choices are handed over by writing their handle there.
-      if (auto *slot = Qv_WordToPtr<ULONG>(values[0])) *slot = Qv__BuildImageControlChoices(self->Header.Handle, which);
+      // choices are handed over by writing their handle there. What they are for is noted in the
+      // panel, for the pick that may follow.
+      if (auto *slot = Qv_WordToPtr<ULONG>(values[0])) *slot = BuildChoices(which, &offer);
       return;
-    case Qv_ClosePopUp: Choose(which, ULONG(values[0])); return;
+    case Qv_ClosePopUp: Choose(which, ULONG(values[0]), offer); return;
     case Qv_PopUpClosed: {
+      // The offer ends with its pop-up, so no later pick can go to an old target.
+      offer = Qv_ImageControlOffer{};
       const ULONG content = ULONG(values[0]);
       // The choices made on opening are disposed of here. Content that is the pop-up's own is left
       // alone, as it is needed for the next opening.
@@ -344,17 +431,13 @@
 
 }  // namespace
 
-// Returns 0 when there is nothing to choose; otherwise the caller owns the result, which
-// ChooserEvent disposes of when the pop-up closes. The shared lock is held while the cells are
-// made, since they are built from the image's layers.
+// Returns 0 when there is nothing to choose; otherwise the caller owns the result. The panel notes
+// nothing here, as no pop-up opens: a pick from these choices goes to the layer's owner or to the
+// paint layer of the image active at that time.
 ULONG Qv__BuildImageControlChoices(ULONG panel, Qv_ImageControlChooser which) {
-  if (Qv_GetObjectClassID(panel) != Qv_ImageControlPluginClassID || !Qv_ImageBase) return 0;
-  Qv_ImageRef image = Qv_PinActiveImage();
-  if (!image || !Qv_LockImage(image.get(), QvImageLock_Shared)) return 0;
-  const ULONG choices = which == Qv_ChooseLayer ? LayerChoices(image.get())
-                                                : ImageChoices(image.get(), which == Qv_ChooseAlpha);
-  Qv_UnlockImage(image.get(), QvImageLock_Shared);
-  return choices;
+  if (Qv_GetObjectClassID(panel) != Qv_ImageControlPluginClassID) return 0;
+  Qv_ImageControlOffer offer{};
+  return BuildChoices(which, &offer);
 }
 
 void Qv_SetImageControlMenuFiller(Qv_ImageControlMenuFiller filler) { gMenuFiller.store(filler); }
